When a table is too wide for the page, its columns are narrowed until only single words are sure to fit. A number with its digits grouped by ordinary spaces counts as several words, so "1 250,75" can end up with "1" on one line and "250,75" on the next, which reads as two values. A line of a cell that is just a number should stay on one line in such tables, even if the table has to be set a point or two smaller. If whole numbers do not fit at any size, the table should come out as it does today. Tables that fit unnarrowed must not change.

wanted is the widest line, and least is the widest piece obtained by splitting every line at u' '. If the wanted widths overrun textWidthPoints but the least widths do not, each column gets its least width plus a share of what it lacks. The comment above the function explains that the least width exists so that a word is not broken inside.

The cause is that split at u' '. isNumber accepts digits grouped by ordinary spaces, and the table code already uses it to align numbers to the right, but the fitting does not consult it. For "1 250,75" the pieces are "1" and "250,75", so least only guarantees room for "250,75". Once the column is narrower than the whole number, the layout is free to break at the space. The result is worse than a broken word, because each half is a plausible figure on its own.

Suppose fourteen columns hold such numbers, textWidthPoints is 482, and at kCellPoints the whole number needs 41 points while "250,75" needs 34. The wanted total is 574 and the least total is 476, so the present code accepts the first size. The share is 6 / 98, each column gets about 34.4 points, and every one of those numbers breaks. With numbers counted whole, 574 does not fit. If the number needs 38 points one size down, the total is 532, which does not fit either. If it needs 34 points at two points smaller, the total is 476 and the table fits with no broken number.

Widening least alone is not enough. The comment in writeOdf says that the document itself keeps its variable widths, so the fitted widths reach the ODF columns, and writeDocx passes them on too, but the PDF layout probably sizes the columns from the text itself. The text therefore has to say that the number is one piece. Replacing the ordinary spaces inside it with QChar::Nbsp does that for all three formats. It also settles the measurement, because the existing split at u' ' then sees one word.

I want the fitting and the writing of the cell to use the same text, so both go through one helper, fittedCellText. It starts from cellText, looks at each line separately and joins only the lines that isNumber accepts. A cell with "1 250" above "980" is handled line by line. A line such as "1 250 шт" is not a number by that test and keeps its ordinary spaces, which is the scope I intend.

The harder case is a table whose whole numbers do not fit even at the smallest size. If I always insisted on whole numbers, such a table would fall to the final scaling, where words are broken wherever they must be. That would be a step back for a table that today fits at its word widths. So I try the three sizes with numbers whole first, and then the same three sizes with breakable numbers. The second round repeats the present computation, and the final scaling still starts from the last least widths, measured two points below kCellPoints with breakable numbers. Those tables come out as they do now.

The order also means that a table holding such numbers may now be set at nine or eight points where it is set at ten today. That follows the rule already used for words, where the size goes down before a word is broken, and I think a slightly smaller table is better than a misread figure. Where no number contains an ordinary space, the first round measures the same pieces as today and picks the same size and widths.

Tables that fit at their wanted widths should keep their text exactly. No line is narrowed there, so no joining is needed, and anything that reads the cell text back should still find the ordinary space. For that reason FittedColumns gets a numbersWhole member that defaults to false, and only the return for shared-out widths sets it. The return of wanted stays as it is, even when it is reached during the first round.

The alignment decision in writeTable still tests the original text, so right alignment does not depend on the replacement. The cost is up to six measuring passes instead of three, and only for a table that overruns the page. These are text measurements on report-sized tables, so I accept that rather than add a check for whether any number has a space.

A test should cover three tables. A wide one with "1 250,75" among long labels should hold that number with no-break spaces, in a column at least as wide as the number. A small one should keep the ordinary space and the ten-point size. One too crowded for whole numbers at eight points should keep ordinary spaces and its present size.

@@ -100,16 +100,35 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
+// A cell's text as the table sets it. With numbersWhole every line that is a number has no-break
+// spaces between its groups of digits, so that no layout breaks it there.
+QString fittedCellText(const QString& text, bool numbersWhole) {
+    const QString plain = cellText(text);
+    if (!numbersWhole)
+        return plain;
+    QStringList lines = plain.split(QChar::LineSeparator);
+    for (QString& line : lines) {
+        if (isNumber(line))
+            line.replace(u' ', QChar::Nbsp);
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 struct FittedColumns {
     qreal fontPoints;
     std::vector<qreal> widths; // points, padding and border included
+    // The widths count on numbers that do not break (fittedCellText); not needed where every
+    // column has the width of its widest line.
+    bool numbersWhole = false;
 };
 
 // Each column as wide as its widest line. Where the table would overrun the text width of the
 // page, each column is at least as wide as its widest word (a word broken inside reads badly:
-// "автоматиче-ский") and the rest of the width is shared in proportion to what the columns lack
-// of their widest lines; where even the widest words overrun it (the fourteen columns of the
-// monthly table), the table is set a point or two smaller first.
+// "автоматиче-ский") and its widest number (one broken between its groups of digits reads as two
+// numbers), and the rest of the width is shared in proportion to what the columns lack of their
+// widest lines; where even these overrun it (the fourteen columns of the monthly table), the
+// table is set a point or two smaller first. Where whole numbers overrun it at every size, the
+// sizes are tried again with numbers that may break at their spaces.
 FittedColumns fittedColumns(const std::vector<QStringList>& rows, int columns,
                             qreal textWidthPoints) {
     QImage pointDevice(1, 1, QImage::Format_RGB32);
@@ -122,8 +141,16 @@
         return std::accumulate(widths.begin(), widths.end(), qreal(0));
     };
 
+    struct Attempt {
+        qreal points;
+        bool numbersWhole;
+    };
+    constexpr Attempt attempts[] = {
+        {kCellPoints, true},  {kCellPoints - 1, true},  {kCellPoints - 2, true},
+        {kCellPoints, false}, {kCellPoints - 1, false}, {kCellPoints - 2, false},
+    };
     std::vector<qreal> least;
-    for (const qreal points : {kCellPoints, kCellPoints - 1, kCellPoints - 2}) {
+    for (const auto& [points, numbersWhole] : attempts) {
         const QFontMetricsF metrics(charFormat(points).font(), &pointDevice);
         // The word processor sets the same font about one per cent wider than Qt measures it (a
         // label measured to fit its column broke before its last word).
@@ -134,7 +161,8 @@
         least.assign(columns, extra);
         for (const QStringList& row : rows) {
             for (int c = 0; c < std::min<int>(columns, row.size()); ++c) {
-                for (const QString& line : cellText(row[c]).split(QChar::LineSeparator)) {
+                const QString text = fittedCellText(row[c], numbersWhole);
+                for (const QString& line : text.split(QChar::LineSeparator)) {
                     wanted[c] = std::max(wanted[c], width(line));
                     for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
                         least[c] = std::max(least[c], width(word));
@@ -149,10 +177,11 @@
             const qreal share = (textWidthPoints - leastTotal) / (wantedTotal - leastTotal);
             for (int c = 0; c < columns; ++c)
                 least[c] += (wanted[c] - least[c]) * share;
-            return {points, least};
+            return {points, least, numbersWhole};
         }
     }
-    // Too many columns for the page at any size: the smallest, words broken where they must.
+    // Too many columns for the page at any size: the smallest, words and numbers broken where
+    // they must.
     const qreal scale = textWidthPoints / sum(least);
     for (qreal& w : least)
         w *= scale;
@@ -474,7 +503,7 @@
             cell.setBlockFormat(blockFormat(alignment));
             cell.setBlockCharFormat(chars);
             if (!text.isEmpty())
-                cell.insertText(cellText(text), chars);
+                cell.insertText(fittedCellText(text, fitted.numbersWhole), chars);
         }
     }
     m_tables.push_back({table, std::move(fitted.widths)});
